Giving back zero pages should leave alone the pages that nothing has touched yet. Today the walk over a fresh block reads every page of it. Reading an untouched page makes the system map something for it, and that page then counts as memory handed back although nothing was held there. The total returned is therefore too high for a buffer that is only partly cleared, and time goes into copying empty pages. Read, give back and count only pages that the system holds something for, swapped-out ones included. If that cannot be determined, keep treating all pages as today.

The purpose of `handBack` is to lower the memory the process holds, by finding pages that contain only zeros and passing them to `madvise` with `MADV_DONTNEED`. To find them it copies the whole range, up to 64 pages at a time, through `copyOut`. It never asks whether a page has any memory behind it before reading it.

That matters because private anonymous memory is populated lazily. A page that nobody has touched has no entry in the page table, and it costs nothing. Reading it through `process_vm_readv` is still an access, so the kernel has to map something there, normally its shared zero page. The copy then naturally contains only zeros, so the page joins the run and is released again straight away.

The second consequence is the return value. `giveRun` adds `end - run` to `given`, so each untouched page adds its full size to a total that is documented as the bytes given back. A caller who uses that number to judge the saving cannot tell a buffer that was cleared completely from one that was only reserved.

Take a block of 256 pages of 4096 bytes, where the first page holds the allocator's non-zero header, pages 1 to 127 are cleared and the remaining 128 are untouched. The present loop copies all 256 pages, finds 255 zero pages and returns 1044480. With the new loop only the first 128 pages are copied, 127 of them are zero, and the result is 520192, which is what the system really held for them.

Now take the same block fully cleared, with one later write to page 100. Every page is held, so the new loop looks at the same pages as the present one. Both release pages 1 to 99 and 101 to 255, which makes 254 pages or 1040384 bytes. This is the case the function is built for, and its result must not move.

To know which pages are held I read `/proc/self/pagemap`, which has one 64-bit entry per page, with bit 63 for present and bit 62 for swapped. `mincore` is the obvious alternative, since `sys/mman.h` is already included. However, it answers whether a page is in memory, so a zero page that has been swapped out would generally look the same as an untouched one. The present code does release such pages, and I want to keep that, so the two bits fit better.

The lookup goes into a small class, `HeldPages`, which owns the descriptor and closes it in its destructor. If the open fails, or if the read returns fewer bytes than asked for, every page counts as held. The walk then copies and counts exactly the pages it copies and counts today. The table may well be missing or restricted on some systems, and losing the whole feature there would be a poor trade for a more exact count.

Inside each group of 64 pages the loop now splits the pages into stretches that are either all held or all not held. A held stretch is copied with one `copyOut` call, so a fully resident buffer still takes one copy per group. A stretch that is not held is skipped without a read.

An untouched page also has to end the run being gathered. It is tempting to let the run continue across it, because `madvise` on an empty page does nothing and fewer calls would be made. But that page was never examined. If another thread wrote to it after the lookup, a run that spans it would throw the write away. Ending the run keeps the rule that only pages whose copies were all zeros are released, and it keeps the byte count simple.

Memory that disappears during the walk behaves a little differently. A part that is already unmapped has an empty table entry, so it looks untouched: the walk releases the run before it and goes on behind it, where the present code drops the run and stops. If a held page vanishes between the lookup and the copy, `copyOut` fails, and the function returns with the pending run dropped, as it does now. The comment above `handBack` has to describe both cases.

`mappedBlocks` needs attention as well, because it reads a header at the start of each candidate block. On an untouched stretch that read alone would map the first page, and `handBack` would then see it as held and count it. I therefore check the page before reading the header. The resulting blocks do not change: an untouched page would read as zeros and fail the flag and length tests, and an unmapped one would fail the copy, so both end the walk today too.

The function takes only a range and a page size, and the tests call it directly in that form, so it opens its own `HeldPages` rather than receiving one. To keep that cheap, `handBackZeroPages` now skips a fresh stretch that is smaller than `least` before calling it. No block can be larger than the stretch it lies in, so such a stretch could not have passed the size check anyway.

The count still has one limit. A page that was only ever read has the shared zero page mapped, so it is present in the table and will be counted even though releasing it frees little. I accept that, because the library behaviour that prompted this class is clearing a buffer, which writes to the pages. The important distinction is between touched and untouched memory, and the two bits give that.

A test should map a block, clear only its first half and expect the returned total to cover only the zero pages of that half. It should also check that an entirely untouched mapping gives 0, including its first page, since that page is the one the header check protects. Both need a readable page table, so they should be skipped where `/proc/self/pagemap` cannot be opened. The existing call with `buffer.size` and a slack of 0 probably works on a cleared buffer, in which case it keeps its result; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "FreshMappings.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 
 /// Copies `size` bytes of this process's memory at `address` into `out`: through the system,
 /// since the memory looked at is the allocator's and whoever it gave it to, and another thread
-/// may unmap it meanwhile. False when some of it is not mapped (any more).
+/// may unmap it meanwhile. False when some of it is not mapped (any more). Reading a page that
+/// nothing has touched makes the system map one there: ask HeldPages first.
 bool copyOut(std::uintptr_t address, void* out, std::size_t size) {
     iovec local{out, size};
     iovec remote{reinterpret_cast<void*>(address), size};
@@ -35,6 +37,45 @@
     }
     return any == 0;
 }
+
+/// Which of this process's pages the system holds something for, in memory or in swap, as its
+/// page table tells (/proc/self/pagemap). A page of private anonymous memory that nothing has
+/// touched yet is not held: it reads as zeros, and there is nothing of it to give back. Where
+/// the table cannot be read, every page counts as held.
+class HeldPages {
+  public:
+    explicit HeldPages(std::size_t pageSize)
+        : pageSize_(pageSize), table_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    ~HeldPages() {
+        if (table_ >= 0)
+            ::close(table_);
+    }
+    HeldPages(const HeldPages&) = delete;
+    HeldPages& operator=(const HeldPages&) = delete;
+
+    /// For each of the `count` pages from `address` on, whether it is held. A page that is not
+    /// mapped (any more) is not.
+    std::vector<bool> lookUp(std::uintptr_t address, std::size_t count) const {
+        std::vector<bool> held(count, true);
+        if (table_ < 0)
+            return held;
+        std::vector<std::uint64_t> entries(count);
+        const std::size_t bytes = count * sizeof(std::uint64_t);
+        const auto offset = static_cast<off_t>(address / pageSize_ * sizeof(std::uint64_t));
+        if (::pread(table_, entries.data(), bytes, offset) != static_cast<ssize_t>(bytes))
+            return held;
+        for (std::size_t i = 0; i < count; ++i)
+            held[i] = (entries[i] & (kPresent | kSwapped)) != 0;
+        return held;
+    }
+
+  private:
+    static constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+    static constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
+
+    std::size_t pageSize_;
+    int table_;  // the open page table, or negative
+};
 
 /// The parts of `range` that none of `before` (in address order) covers.
 std::vector<Range> uncovered(Range range, const std::vector<Range>& before) {
@@ -56,13 +97,14 @@
     return parts;
 }
 
-/// Gives back the zero pages of `range`; returns their bytes. Stops where the range is no
-/// longer mapped.
-std::size_t handBack(Range range, std::size_t pageSize) {
+/// Gives back the zero pages of `range` that are held, by `pages`; returns their bytes. Passes
+/// over the others (untouched, or no longer mapped) without reading them, and stops where a
+/// held page is gone by the time it is copied.
+std::size_t handBack(Range range, std::size_t pageSize, const HeldPages& pages) {
     constexpr std::size_t kPagesCopied = 64;  // at a time
     std::vector<std::uint8_t> copy(kPagesCopied * pageSize);
     std::size_t given = 0;
-    std::uintptr_t run = 0;  // the first of the zero pages being gathered, or 0
+    std::uintptr_t run = 0;  // the first of the held zero pages being gathered, or 0
     auto giveRun = [&](std::uintptr_t end) {
         if (run != 0 && ::madvise(reinterpret_cast<void*>(run), end - run, MADV_DONTNEED) == 0)
             given += end - run;
@@ -70,16 +112,28 @@
     };
     for (std::uintptr_t from = range.begin; from < range.end; from += copy.size()) {
         const std::size_t bytes = std::min<std::size_t>(copy.size(), range.end - from);
-        if (!copyOut(from, copy.data(), bytes)) {
-            run = 0;
-            break;
-        }
-        for (std::size_t at = 0; at < bytes; at += pageSize) {
-            if (zeroPage(copy.data() + at, std::min(pageSize, bytes - at))) {
-                if (run == 0)
-                    run = from + at;
-            } else {
-                giveRun(from + at);
+        const std::vector<bool> held = pages.lookUp(from, (bytes + pageSize - 1) / pageSize);
+        // Stretch by stretch of pages that are all held or all not.
+        for (std::size_t first = 0, last = 0; first < held.size(); first = last) {
+            while (last < held.size() && held[last] == held[first])
+                ++last;
+            const std::size_t begin = first * pageSize;
+            const std::size_t end = std::min(last * pageSize, bytes);
+            if (!held[first]) {
+                // Not looked at, so not to be given back with the run either: it may have been
+                // written since.
+                giveRun(from + begin);
+                continue;
+            }
+            if (!copyOut(from + begin, copy.data() + begin, end - begin))
+                return given;
+            for (std::size_t at = begin; at < end; at += pageSize) {
+                if (zeroPage(copy.data() + at, std::min(pageSize, end - at))) {
+                    if (run == 0)
+                        run = from + at;
+                } else {
+                    giveRun(from + at);
+                }
             }
         }
     }
@@ -122,13 +176,17 @@
     if (page <= 0)
         return 0;
     const auto pageSize = static_cast<std::size_t>(page);
+    const HeldPages pages(pageSize);
     std::size_t given = 0;
     for (const Range& now : anonymousMappings()) {
         for (const Range& fresh : uncovered(now, before_)) {
+            // No block is larger than its stretch: leave the small ones unread.
+            if (fresh.end - fresh.begin < least)
+                continue;
             for (const Range& block : mappedBlocks(fresh, pageSize)) {
                 const std::size_t size = block.end - block.begin;
                 if (size >= least && size - least <= slack)
-                    given += handBack(block, pageSize);
+                    given += handBack(block, pageSize, pages);
             }
         }
     }
@@ -147,7 +205,12 @@
     if (whole == 0 || fresh.begin % pageSize != 0)
         return blocks;
     blocks.push_back(fresh);
+    const HeldPages pages(pageSize);
     for (std::uintptr_t at = fresh.begin; at < fresh.end;) {
+        // The allocator has written the page a header lies in. One that is not held has no
+        // header, and reading it would only make it held.
+        if (!pages.lookUp(at, 1).front())
+            break;
         std::size_t header[2] = {};
         if (!copyOut(at, header, sizeof header))
             break;
